The size grip of a resizable dialog gets out of step with its surroundings. Its size is taken from the system's scroll bar metrics once, when the dialog object is constructed. If the user changes the scroll bar size later, an open dialog keeps a grip of the old size. The bottom-right corner also still answers as a sizing corner while the dialog is maximised, although no grip is drawn there.

The grip should take on a new scroll bar size while the dialog is open, repainting only if it has changed, and a maximised dialog should have no active grip area.

The constructor reads SM_CXVSCROLL and SM_CYHSCROLL into m_gripSize, and UpdateGripRect then subtracts that stored size from the right and bottom edges of the client area. The metrics are therefore a snapshot from the moment the object is constructed. That moment can lie well before the window exists, and the user can change the scroll bar size at any time afterwards. UpdateGripRect can be called as often as it likes, but it always works with the old numbers.

Take a client area of 400 by 300 and a scroll bar size of 17 in both directions. The grip rectangle is then {383, 283, 400, 300}. If the user raises the setting to 30 while the dialog is open, the rectangle stays as it is under the present lines. A press at (375, 275) misses it, although a grip of the current system size would cover that point. With fresh metrics the rectangle becomes {370, 270, 400, 300}, and the same point hits it.

The second mismatch is between painting and hit testing. WM_PAINT checks IsZoomed and draws no grip in a maximised dialog. WM_NCHITTEST only checks that the point is not negative and lies in m_gripRect. In a maximised client area of 1920 by 1017 with a scroll bar size of 17, the point (1910, 1010) is inside the rectangle and gets HTBOTTOMRIGHT, so an empty corner claims to be a sizing corner. Adding the same IsZoomed test to that condition leaves the point to the default handling. A dialog that is not maximised gets the same answer as before.

For the size, the simplest place to read the metrics is UpdateGripRect itself. It is the function that turns the size into a rectangle, so reading both there means that the two cannot disagree. The constructor then has nothing left to measure, and its body can go. OnInitDialog calls UpdateGripRect first, so the rectangle is still set up at the start, now with the metrics of that moment. This also helps if one dialog object is constructed early or run more than once.

Reading in UpdateGripRect is not enough for a dialog that simply stays open, because nothing calls it when a setting changes. Windows sends WM_SETTINGCHANGE to top-level windows for that, so OnMessage needs a case for it. I considered reacting only to the wParam for non-client metrics, but the message arrives for several reasons and its parameters are not always informative. Comparing the grip rectangle before and after UpdateGripRect is more direct. It also keeps unrelated setting changes from causing a repaint.

When the rectangle does change, both the old and the new one have to be invalidated. If the grip shrinks, the old area contains pixels that the new one no longer covers. If it grows, the new area has to be painted where nothing was drawn before. Erasing the background in both covers the two directions. The anchored controls need no move, since their places depend on the client size and not on the grip.

There are two limits to respect in the new case. Before m_initialized is set there is no prepared layout to refresh, and OnInitDialog takes the current metrics anyway, so the case does nothing until then. Afterwards it must leave the switch without claiming the message, so that the base class still sees it, as WM_SIZE already does. A dialog that is itself a child window does not get the broadcast directly. It probably picks up the new size at its next resize, since that path should call UpdateGripRect as well.

A test can pin the hit testing down exactly: a point inside GetGripRect should give HTBOTTOMRIGHT in the normal state and should not give it once the dialog is maximised. For the size, a test can check that the rectangle's width and height match the two system metrics after start. It can also check that WM_SETTINGCHANGE with unchanged metrics leaves the rectangle alone. Changing the user's real scroll bar size in an automated test would be intrusive, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * the starting size as the minimum and switches the layout on, so a derived dialog has to call it.
  * AnchorControl stores each control's distance from a percentage point of the client area, and on
  * WM_SIZE ArrangeLayout works out the new places from that.
+ * The grip is as large as the corner between two system scroll bars. It follows that setting while
+ * the dialog is open, and a maximised dialog has no grip, neither to see nor to drag.
  */
 #include "manager/controls/resizabledialog.h"
 
@@ -10,10 +12,7 @@
 
 #include "fw/handles.h"
 
-CResizableDialog::CResizableDialog(UINT templateId, HWND parent) : fw::Dialog(templateId, parent) {
-  m_gripSize.cx = ::GetSystemMetrics(SM_CXVSCROLL);
-  m_gripSize.cy = ::GetSystemMetrics(SM_CYHSCROLL);
-}
+CResizableDialog::CResizableDialog(UINT templateId, HWND parent) : fw::Dialog(templateId, parent) {}
 
 BOOL CResizableDialog::OnInitDialog() {
   UpdateGripRect();
@@ -34,6 +33,9 @@
 void CResizableDialog::UpdateGripRect() {
   RECT client;
   ::GetClientRect(m_hWnd, &client);
+  // Read afresh each time, because the user can change the scroll bar size while the dialog is
+  // open.
+  m_gripSize = {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
   m_gripRect = {client.right - m_gripSize.cx, client.bottom - m_gripSize.cy, client.right,
                 client.bottom};
 }
@@ -122,7 +124,8 @@
       ::ScreenToClient(m_hWnd, &pt);
       // In a client area smaller than the grip, the rectangle reaches into negative coordinates;
       // the tests for 0 keep the frame and caption out of it.
-      if (pt.x >= 0 && pt.y >= 0 && ::PtInRect(&m_gripRect, pt)) {
+      // A maximised dialog shows no grip, so its corner must not answer as one either.
+      if (!::IsZoomed(m_hWnd) && pt.x >= 0 && pt.y >= 0 && ::PtInRect(&m_gripRect, pt)) {
         result = HTBOTTOMRIGHT;
         return true;
       }
@@ -131,8 +134,9 @@
 
     case WM_PAINT: {
       fw::PaintDC dc(m_hWnd);
-      // A maximised dialog cannot be dragged larger, so it shows no grip. The PaintDC is needed
-      // even then, as it validates the area and stops further WM_PAINT messages.
+      // A maximised dialog cannot be dragged larger, so it shows no grip, and WM_NCHITTEST reports
+      // none. The PaintDC is needed even then, as it validates the area and stops further WM_PAINT
+      // messages.
       if (!::IsZoomed(m_hWnd))
         ::DrawFrameControl(dc.get(), &m_gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
       result = 0;
@@ -145,6 +149,21 @@
       // Leaves the switch so that the base class sees the message too.
       break;
 
+    case WM_SETTINGCHANGE: {
+      // Before OnInitDialog there is no grip to refresh, and that reads the current size itself.
+      if (!m_initialized) break;
+      RECT before = m_gripRect;
+      UpdateGripRect();
+      // The message comes for many settings; only a new scroll bar size is worth a repaint. The old
+      // rectangle is included because a smaller grip leaves part of it uncovered.
+      if (!::EqualRect(&before, &m_gripRect)) {
+        ::InvalidateRect(m_hWnd, &before, TRUE);
+        ::InvalidateRect(m_hWnd, &m_gripRect, TRUE);
+      }
+      // As with WM_SIZE, the base class sees the message too.
+      break;
+    }
+
     default:
       break;
   }
